The benchmarks cover the plain conversion and options d, h and l, but nothing measures option u, which reads the text as UTF-8. A slowdown in the decoding, or in the shortcut that hands on ASCII lines as they stand, would go unnoticed. Please add benchmarks of UTF-8 line reading and of a whole UTF-8 conversion, each on the King James text as it is and on a version with accented letters whose headings still name their books. The line-reading results should show how many lines were really decoded. The existing benchmarks keep their names and what they measure.

The whole-conversion benchmark registers `DenseRange(0, 3)`, and its options come from `options_for(state.range(0))`. The labels of those four modes are probably plain, d, h and l. `run_options` has a fourth flag, `utf8_mode`, for option u, and no mode stands for it. The line-reading benchmarks around `BM_next_line_kjv_crlf` call `read_all_lines`, which probably drives a bare `text_input`. So the decoding layer, `utf8_input`, is not timed by any of these.

That layer has two quite different costs. For each line, `utf8_input::next_line` asks the underlying stream how much of the line is known to be ASCII. When that is the whole line, the line is handed on as it stands. Otherwise the line is decoded into a buffer of its own. One number for option u would mix these two paths or show only one of them, so I want a measurement for each.

The first input is simply the King James text. It is probably pure ASCII, so with option u it exercises the shortcut: the look-ahead scan, one comparison a line and almost nothing else. The difference from `BM_next_line_kjv` is then the price that a user of option u pays for text that needs no decoding.

The second input needs bytes above 127, and the benchmarks have no such file. I prefer to derive it from the same text, because then no new data file or environment variable is needed and the results stay comparable. The derived text writes U+00E9 for each "e" that stands directly before a space, outside headings. U+00E9 is a good choice because the decoder maps U+0080 to U+00FF to their own bytes. No "?" is written for it and no finding is reported, so the benchmark times decoding and not the reports.

The headings must not change. A conversion looks up the book that a heading names, and a heading whose name has an accent would no longer match the books file. A rule such as "lines that start with a digit are verses" does not work, because a heading like "1 Samuel 1" starts with a digit too. The rule that fits is the one for the text with its verse numbers last: the first line, and each first non-blank line after a blank one, is a heading.

A loop over single characters can follow that rule with one flag and the previous character. The flag starts true. At a line feed it becomes true when the previous character is also a line feed, which means a blank line has just ended, and false otherwise. Starting the previous character as a line feed makes a blank line at the very beginning keep the flag true. Several blank lines in a row keep it true as well.

Take the line "1 In the beginning God created the heaven and the earth.", which follows a heading line. It is 56 bytes long, and three times an "e" stands before a space, in the three words "the". In the accented text the line takes 59 bytes, and the decoder turns it back into 56 bytes with 0xE9 in three places. Today that line only ever reaches the benchmarks as ASCII. A heading "Genesis 1" comes out byte for byte the same, and so would a heading with "The " in it, because the flag is still true there.

For line reading I write a second function, `read_all_lines_utf8`, instead of giving `read_all_lines` a switch. It builds a `utf8_input` over the `text_input` and needs an observer, which the plain reader does not. The program's own `read_with_encoding` could choose between the two readings, but I also want to ask the decoder for its count of decoded lines, and the shared callback would need a special case for that. The price is a short loop that probably repeats the one in the plain reader, and the plain benchmark stays exactly as it is.

The decoded-line count becomes a counter called `decoded_lines`. It is the guard against timing the wrong path by accident. On the text as it stands it should be 0 if that text is pure ASCII. On the accented text it must be above 0 as soon as one verse has an "e" before a space. Each iteration builds a new `utf8_input`, so assigning the value gives the count of one pass and not a sum over all iterations.

`utf8_input` requires a `stream_observer`, whose only pure virtual function is `on_event`. A small class that ignores every event fits beside the sink that keeps nothing. With these two inputs it should hardly ever be called, unless someone points the text override at a file with bytes that are not UTF-8.

For whole conversions, the body of `BM_convert_text_kjv` already does everything needed: it sets up the sinks, the writer and a `decoding_reports` object and calls `convert_text`. Only the choice of text and options at its top and the label at its end belong to the four modes. I therefore turn the body into `convert_whole_text`, which takes a text and options, and let `BM_convert_text_kjv` choose and label as before. Adding modes 4 and 5 to the range is the alternative, but then the choice of text would need more nested conditions, and a mode number would no longer mean one option.

The accented conversion runs with `latin_letters_mode` as well as `utf8_mode`. Without option l, the spacing rule does not treat 0xE9 as a word character, so "thé" would be written with a space inside it. The benchmark would then also time extra output. With option l the byte joins its word just as the "e" did, which is also how someone with accented text would most likely run the program.

This choice gives a useful cross-check. U+00E9 decodes to one byte, that byte needs no escape, and under option l it is spaced like the letter it replaces. The `output_bytes` counter of the accented conversion should therefore equal that of the plain one. The option u conversion of the unchanged text should give the same number too, as long as that text and the books file are ASCII, because the book table is probably loaded without decoding.

Throughput needs care when it is read. `SetBytesProcessed` uses `text.size()`, and the accented text is larger than the plain one because each replaced letter takes two bytes instead of one. The time per pass is the fairer comparison between the two, while bytes per second says how fast input is consumed. After a build, I would check three things: `BM_convert_text_kjv` still reports its four modes with their labels, `decoded_lines` differs between the two UTF-8 reading benchmarks, and the `output_bytes` values agree as described.

@@ -22,8 +22,10 @@
 #include "convert/verse_kernel_parts.h"
 #include "convert/verse_kernels.h"
 #include "memory_streams.h"
+#include "platform/stream_observer.h"
 #include "platform/text_input.h"
 #include "platform/text_output.h"
+#include "text/utf8_text.h"
 
 namespace {
 
@@ -40,6 +42,12 @@
   }
   bool is_char_device() const override { return false; }
   std::size_t written = 0;
+};
+
+// Is told what the UTF-8 decoding finds and keeps nothing, so only the decoding is measured.
+class discard_observer final : public stream_observer {
+ public:
+  void on_event(const stream_event&) override {}
 };
 
 std::string read_whole_file(const char* variable, const char* fallback) {
@@ -98,6 +106,28 @@
   return text;
 }
 
+// The text as UTF-8 with accented letters: each "e" right before a space is written as U+00E9,
+// two bytes that option u decodes to one. Headings, found as for kjv_text_numbers_last, stay as
+// they are, so that they still name their books.
+const std::string& kjv_text_accented() {
+  static const std::string text = [] {
+    std::string accented;
+    accented.reserve(kjv_text().size() * 110 / 100);
+    bool heading = true;
+    char before = '\n';
+    for (char c : kjv_text()) {
+      if (c == '\n')
+        heading = before == '\n';  // after a blank line, the next non-blank one is a heading
+      else if (c == ' ' && before == 'e' && !heading)
+        accented.replace(accented.size() - 1, 1, "\xC3\xA9");
+      accented += c;
+      before = c;
+    }
+    return accented;
+  }();
+  return text;
+}
+
 book_table load_books(std::string_view books_file) {
   book_table table;
   memory_source source(books_file);
@@ -280,12 +310,42 @@
 void BM_next_line_kjv_crlf(benchmark::State& state) { read_all_lines(state, kjv_text_crlf()); }
 BENCHMARK(BM_next_line_kjv_crlf)->Unit(benchmark::kMillisecond);
 
+// Reads the lines as option u does. The counter decoded_lines tells how many lines of one pass
+// held bytes above 127; the others are handed on as they stand.
+void read_all_lines_utf8(benchmark::State& state, const std::string& text) {
+  discard_observer observer;
+  std::size_t lines = 0;
+  std::uint64_t decoded_lines = 0;
+  for (auto _ : state) {
+    memory_source source(text);
+    text_input input(source);
+    utf8_input decoded(input, observer);
+    std::span<char> line;
+    while (decoded.next_line(line) == read_status::ok) {
+      benchmark::DoNotOptimize(line.data());
+      ++lines;
+    }
+    decoded_lines = decoded.decoded_lines();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(lines));
+  state.counters["decoded_lines"] = static_cast<double>(decoded_lines);
+}
+
+// The text as it stands: what the UTF-8 reading costs when there is nothing to decode.
+void BM_next_line_kjv_utf8_ascii(benchmark::State& state) { read_all_lines_utf8(state, kjv_text()); }
+BENCHMARK(BM_next_line_kjv_utf8_ascii)->Unit(benchmark::kMillisecond);
+
+// With accented letters in the verses: the decoding itself.
+void BM_next_line_kjv_utf8_accented(benchmark::State& state) {
+  read_all_lines_utf8(state, kjv_text_accented());
+}
+BENCHMARK(BM_next_line_kjv_utf8_accented)->Unit(benchmark::kMillisecond);
+
 // --- a whole conversion in memory ---------------------------------------------------------
 
-// Option h reads the verse number at the end of the line, so it gets the text in that form.
-void BM_convert_text_kjv(benchmark::State& state) {
-  const std::string& text = state.range(0) == 2 ? kjv_text_numbers_last() : kjv_text();
-  run_options options = options_for(state.range(0));
+// Converts `text` under `options` into a whole document, once an iteration.
+void convert_whole_text(benchmark::State& state, const std::string& text, run_options options) {
   std::size_t written = 0;
   for (auto _ : state) {
     discard_sink output_sink;
@@ -304,10 +364,31 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["output_bytes"] = static_cast<double>(written);
+}
+
+// Option h reads the verse number at the end of the line, so it gets the text in that form.
+void BM_convert_text_kjv(benchmark::State& state) {
+  const std::string& text = state.range(0) == 2 ? kjv_text_numbers_last() : kjv_text();
+  convert_whole_text(state, text, options_for(state.range(0)));
   state.SetLabel(state.range(0) == 2 ? "option h, verse numbers last" : mode_label(state.range(0)));
 }
 BENCHMARK(BM_convert_text_kjv)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// Option u on the text as it stands.
+void BM_convert_text_kjv_utf8_ascii(benchmark::State& state) {
+  convert_whole_text(state, kjv_text(), {.utf8_mode = true});
+  state.SetLabel("option u");
+}
+BENCHMARK(BM_convert_text_kjv_utf8_ascii)->Unit(benchmark::kMillisecond);
+
+// Option u on the accented text. Option l makes U+00E9 a word character like the "e" it stands
+// for, so output_bytes should be the same as for the plain conversion.
+void BM_convert_text_kjv_utf8_accented(benchmark::State& state) {
+  convert_whole_text(state, kjv_text_accented(), {.latin_letters_mode = true, .utf8_mode = true});
+  state.SetLabel("options u and l, accented letters");
+}
+BENCHMARK(BM_convert_text_kjv_utf8_accented)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
